The tests of the validated race window leave gaps around what other desks do. They check that an open window follows a validation made elsewhere, but not an unlocking made elsewhere. They do not check that a sheet typed before the notice arrives is refused when it is saved, nor that a window opened after the validation starts read-only. Typing into a validated sheet is not tried either, and the window's own `courseValidee()` answer is not compared with its label. Please cover these cases, so that a checked race cannot quietly become editable or stay locked by mistake.

The test `ValideeAilleursLaFenetreSuit` goes in one direction only. A second connection validates the race, the window stays `kModifiable` until `contexte.avis.changement` is emitted, then it becomes `kValidee`, and the test ends there. The way back matters just as much on a tournament day: if another desk unlocks the race to correct a sheet, a window that stays read-only blocks the person who has to type the correction.

The second gap is the time between the other desk's validation and the notice. The present test shows that this interval exists, because it expects `kModifiable` after the validation. Nobody types or saves during that interval in the test. This is where the read-only boxes give no protection, since they are still editable, so the only barrier is the check made at saving time. `validation_course.h` says that every change to a race's sheets makes that check inside its transaction, tells the user and writes nothing. A test should hold the window to that.

Two smaller gaps concern the window alone. The test that validates from the window reads the `isReadOnly()` flags but never sends a key to a box of the validated sheet. Also, `etat` compares the arrival box with the retirement list and the date, yet ignores `courseValidee()`, the public accessor other code would rely on. If that accessor answered false while the "Course validée" label was visible, `etat` would not notice today. Comparing the accessor with `libelle->isVisible()` inside `etat` covers every state the tests already visit, without a new field in the struct or a change to the two constants.

For the other desk, the present test builds the second connection inline: open it, script a Yes for the question about tables without a saved sheet, call `valider()`, then close it. Three tests now need that sequence, and one of them also needs the unlocking. I move it into the fixture as `basculerAilleurs`, which reads `estValidee()` and then either unlocks with a reason or validates, much as the window's single button does. It returns the success of the step, so each caller keeps an `ASSERT_TRUE` that really stops the test. An assertion inside a void helper would only return from the helper.

I could instead have copied the block into each test, or passed the step as a callable. Copies would repeat the scripted Yes and the closing of the connection, which are easy to forget. A callable is more general than two opposite steps require. The toggle hides which step runs, but the state expected right after each call makes it clear: `kValidee` after the first notice, `kModifiable` after the second.

With the unlocking added, the existing test goes through four readings. After the remote validation the window still reads as modifiable, and the first notice turns it to `kValidee`. After the remote unlocking it must still read `kValidee`, because nothing has told it yet, and the second notice must bring back `kModifiable`: Enregistrer active, label hidden, button "Valider la course". If the window handled notices only in the locking direction, the present lines would pass, whereas the new last reading would fail with both states printed.

For the save before the notice, take number 1 with "3" typed in `TxtClassement(1)`. The other desk validates, then `enregistrer()` is called. Today no test says what follows. The new one expects false, at least one more message than before, the same stored `Classement` for number 1, and a race still validated. I compare the column with its value read before typing rather than with a fixed number, because how an unsaved place is stored is not this test's business. I also leave the message text out: it is enough here that the user is told, and the exact wording probably belongs to the tests of the core.

The window opened late needs some care, because a race must be seated before it can be validated. A first window therefore opens in its own scope to seat the race and is destroyed, then the other desk validates, and a second window opens. Since the race already has this number of tables, `ouvrir()` should have no seating to write and should return true. The state must then be `kValidee` with no notice emitted, which proves that the mark is read at opening and not only when a notice arrives.

In the test that validates from the window, the key press goes just before the cancelled unlocking. The digit "2" is sent to the first arrival box, its text must stay what it was, and `modifie()` must be false. I do not call `enregistrer()` there, because the refusal message would join the prompts whose number that test follows closely.

All of this stays in the test file and rests on declared behaviour of the window and of `ValidationCourse`. The checks that exist keep their place and their strictness: the remote validation is still asserted, with the same scripted answer. Only the comment above the remote test has to change, because it speaks of validation alone.

@@ -41,9 +41,24 @@
         EXPECT_EQ(libelle->text(), QStringLiteral("Course validée"));
         EXPECT_EQ(arrivee->isReadOnly(), !abandon->isEnabled());
         EXPECT_EQ(arrivee->isReadOnly(), date->isReadOnly());
+        EXPECT_EQ(f.courseValidee(), libelle->isVisible());
         return {arrivee->isReadOnly(),
                 f.findChild<QPushButton*>(QStringLiteral("CmdEnregistrer"))->isEnabled(),
                 libelle->isVisible(), f.findChild<QPushButton*>(QStringLiteral("CmdValider"))->text()};
+    }
+    // Another desk validates the race, or unlocks it when it is validated; true when it could. The
+    // windows open here know nothing of it until the next notice.
+    bool basculerAilleurs() {
+        BaseDeDonnees autre(QStringLiteral("autre poste"));
+        ouvrirAutreConnexion(autre);
+        InvitesScriptees invitesAutre;
+        invitesAutre.reponsesOuiNon = {true};  // validated before any sheet is saved
+        ValidationCourse validation(autre, invitesAutre, idTournoi, idCircuit);
+        const bool reussi = validation.estValidee()
+                                ? validation.deverrouiller(QStringLiteral("Table 1 : places à revoir"))
+                                : validation.valider();
+        autre.fermer();
+        return reussi;
     }
     static void cliquerValider(FrmCourse& f) {
         QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("CmdValider")), Qt::LeftButton);
@@ -78,6 +93,13 @@
     EXPECT_EQ(etat(f), kValidee);
     EXPECT_EQ(invites.messages.size(), 2U) << invites.textesAffiches().join(u'|').toStdString();
 
+    // Typed into, the validated sheet keeps what it shows and has nothing to save.
+    auto* champ = f.findChild<QLineEdit*>(QStringLiteral("TxtClassement(1)"));
+    const QString affiche = champ->text();
+    QTest::keyClicks(champ, QStringLiteral("2"));
+    EXPECT_EQ(champ->text(), affiche);
+    EXPECT_FALSE(f.modifie());
+
     cliquerValider(f);  // the reason is asked, and cancelled
     EXPECT_EQ(invites.nombre(QStringLiteral("Déverrouiller")), 1);
     EXPECT_EQ(etat(f), kValidee);
@@ -101,23 +123,56 @@
     EXPECT_EQ(colonneCourse(1, QStringLiteral("Classement")).toInt(), 3);
 }
 
-// Validated by another desk, the open window follows at the next notice from the server.
+// Validated by another desk, then unlocked by it, the open window follows each time at the next notice
+// from the server.
 TEST_F(CourseValideeFenetre, ValideeAilleursLaFenetreSuit) {
     pilotesEssais(4);
     fixerTables(1, 4);
     FrmCourse f(contexte);
     f.show();
     ASSERT_TRUE(f.ouvrir());
-    {
-        BaseDeDonnees autre(QStringLiteral("autre poste"));
-        ouvrirAutreConnexion(autre);
-        InvitesScriptees invitesAutre;
-        invitesAutre.reponsesOuiNon = {true};  // validated before any sheet is saved
-        ASSERT_TRUE(ValidationCourse(autre, invitesAutre, idTournoi, idCircuit).valider());
-        autre.fermer();
-    }
+    ASSERT_TRUE(basculerAilleurs());
     EXPECT_EQ(etat(f), kModifiable);
     emit contexte.avis.changement(QStringLiteral("Arbitre"), QStringLiteral("changement"));
+    EXPECT_EQ(etat(f), kValidee);
+
+    ASSERT_TRUE(basculerAilleurs());
+    EXPECT_EQ(etat(f), kValidee);
+    emit contexte.avis.changement(QStringLiteral("Arbitre"), QStringLiteral("changement"));
+    EXPECT_EQ(etat(f), kModifiable);
+}
+
+// Validated by another desk before the notice arrives, a sheet already typed here is refused: the
+// user is told and the stored place stays as it was.
+TEST_F(CourseValideeFenetre, ValideeAilleursLaSaisieEstRefusee) {
+    pilotesEssais(4);
+    fixerTables(1, 4);
+    FrmCourse f(contexte);
+    f.show();
+    ASSERT_TRUE(f.ouvrir());
+    const QString classement = colonneCourse(1, QStringLiteral("Classement")).toString();
+    QTest::keyClicks(f.findChild<QLineEdit*>(QStringLiteral("TxtClassement(1)")), QStringLiteral("3"));
+    ASSERT_TRUE(basculerAilleurs());
+    const size_t avant = invites.messages.size();
+    EXPECT_FALSE(f.enregistrer());
+    EXPECT_GT(invites.messages.size(), avant);
+    EXPECT_EQ(colonneCourse(1, QStringLiteral("Classement")).toString(), classement);
+    EXPECT_TRUE(CourseValidee(base, idCircuit));
+}
+
+// Opened once the race is validated, the window is read-only from the start, without any notice.
+TEST_F(CourseValideeFenetre, OuverteApresLaValidation) {
+    pilotesEssais(4);
+    fixerTables(1, 4);
+    {
+        FrmCourse premiere(contexte);  // seats the race
+        premiere.show();
+        ASSERT_TRUE(premiere.ouvrir());
+    }
+    ASSERT_TRUE(basculerAilleurs());
+    FrmCourse f(contexte);
+    f.show();
+    ASSERT_TRUE(f.ouvrir());
     EXPECT_EQ(etat(f), kValidee);
 }
 
